The transfer tests are harder to read than what they check. The check that two bookings point at each other is written out by hand in three tests, each in a different form. Storing a new transfer and editing an existing one go through a single helper, whose optional arguments only make sense together. One test also mixes refused and accepted partner accounts and branches on a flag. Please remove this duplication and branching, so that a failure says plainly which rule broke. Every present check must survive at its present strength, and the program itself must not change.

These tests rest on one idea: a transfer produces two bookings, and Buchungslink on each side holds the XIDX of the other. Three tests check this, and each spells it out differently. I want that rule stated once, and I want the tests to stop steering around flags and optional arguments.

The new-transfer test compares the giro link at out.Index with the XIDX in row 1 of spar, then compares out.ToID with the same XIDX, and finally compares the link in spar with out.RecordID. The test over several partners finds the counter-booking through out.ToID and the giro booking through out.RecordID. The test that changes the partner uses first.RecordID and row 0 of kasse. All three say the same thing, but a reader has to work that out each time.

The form that fits all three is the one that finds bookings by ID. Rows do not work as a common basis, because with Girokonto as the partner both sides are in the same table, and the present comment gives exactly that reason. So ExpectLinked takes the ID of the giro booking, the partner's account name and the ID of the counter-booking. It looks both up, requires both positions to be at least 0, and compares each Buchungslink with the other ID.

I pass the account name rather than a table pointer because the partner test already gets its table through FindKonto and csvlKonto. This way the call sites name the account as a transfer does, and the lookup happens in one place.

The counter ID is a separate argument instead of being read from a BelegOutcome. For a new booking, out.ToID is the natural value, and the present tests already compare it. For an edit, the present lines never look at out.ToID, so I should not assume that it is filled in there. The test that moves the counter-booking therefore passes the XIDX it reads from row 0 of kasse, which is the value it compares today.

One detail must not get lost in the new-transfer test. Today it reads the giro link at out.Index, so it also shows that out.Index points at the right row. ExpectLinked finds the row by ID and would no longer notice a wrong Index. I therefore compare out.Index directly with giro->RecordIndexOfID(out.RecordID). This should hold, since the row at out.Index already has to carry the link to this counter-booking, and only the newly stored booking should do that. The comparison of out.ToID with the XIDX in row 1 also stays, so the counter-booking is still tied to that row.

The Store helper has a similar problem with its arguments. It takes a setup, an id and a startKat, all with defaults, and derives DataEditPos from whether the id is empty. The signature allows Bearbeiten without an id, or an id together with Neu, and neither describes anything these tests want. There are really two operations, so I make them two functions. Store takes only the input, and Edit takes the input, the id and the former partner. What they share, namely the mode, the input and the account text, moves into Request.

The values that reach StoreBeleg should be the same as before. For Transfer("Sparbuch") as a new booking, the present code sets DataEditPos to -1 because the id is empty, and the new Store sets -1 outright. For an edit of first.RecordID with "Sparbuch" as startKat, both versions set Bearbeiten, that id, its position in giro and that startKat. The one difference is that a new booking no longer assigns empty strings to RecordID and StartKat. They are probably plain QString members, which start out empty anyway.

The table of partners mixes two rules. Three entries must be refused and two must be stored, and the loop branches on c.stored and uses continue to skip the link checks. I split it into one test for refusals and one for accepted partners, so the expected results become plain EXPECT_FALSE and EXPECT_TRUE, and the name of a failing test says which rule broke. I could have kept the table and only called ExpectLinked at its end, but the branch is the awkward part, and it would remain.

For the blank partner " ", the present code counts both tables and saves, expects BelegOkAllowed and out.Stored to equal false, then checks the refusal text and compares the three counts. The refusal test makes the same checks for it. For "Girokonto", the present code expects true twice and then checks both links, which the second test also does, with the links checked in ExpectLinked.

In the refusal test, the counts can be taken once before the loop. Today they are taken on each pass because stored bookings remain in the tables for later cases. Once the loop contains only refusals, nothing should be left behind, so one starting value is right for all three partners. It is also slightly stricter, since anything left by one refusal shows up in the comparisons for the next partner as well.

An ASSERT inside a helper only leaves the helper, not the test that calls it. If the counter-booking is missing, the present loop ends the whole test at once. After the change, that case still fails, but the loop goes on to the next partner. This loses nothing, because the failure is recorded and SCOPED_TRACE still names the partner. In the other two tests, ExpectLinked is called once each, so the test name is enough to tell where a failure comes from.

No new kind of scenario is needed, because the aim is to state the existing ones more clearly. What has to stay pinned down is the refusal text with the unchanged counts and saves, the link in both directions for another account and for the account itself, and the same link after the partner changes from Sparbuch to Kasse. Each of these still has its check, and the edit of the amount and date only switches to the new call.

@@ -33,18 +33,42 @@
     return in;
   }
 
-  BelegOutcome Store(const BelegInput& in, BelegSetup setup = BelegSetup::Neu, const QString& id = QString(),
-                     const QString& startKat = QString()) {
+  // What new and edited transfers have in common; Store and Edit add the rest.
+  static BelegRequest Request(const BelegInput& in, BelegSetup setup) {
     BelegRequest r;
     r.Mode = {BelegKind::Umbuchung, setup};
     r.Input = in;
     r.KontoText = "Girokonto";
+    return r;
+  }
+
+  // Stores a new booking, which has no position in giro yet.
+  BelegOutcome Store(const BelegInput& in) {
+    BelegRequest r = Request(in, BelegSetup::Neu);
+    r.DataEditPos = -1;
+    return StoreBeleg(Data(), r);
+  }
+
+  // Edits the booking id, whose partner until now was startKat. The id is looked up in giro, so it
+  // must name a booking of that table.
+  BelegOutcome Edit(const BelegInput& in, const QString& id, const QString& startKat) {
+    BelegRequest r = Request(in, BelegSetup::Bearbeiten);
     r.RecordID = id;
-    // Without an id the request is for a new booking and the position is -1. An id is looked up in
-    // giro, so edits through this helper must name a booking of that table.
-    r.DataEditPos = id.isEmpty() ? -1 : giro->RecordIndexOfID(id);
+    r.DataEditPos = giro->RecordIndexOfID(id);
     r.StartKat = startKat;
     return StoreBeleg(Data(), r);
+  }
+
+  // Never one-sided: the booking id in giro and the booking counterId in partner name each other.
+  // Both are found by ID rather than by row, since with Girokonto as partner they share one table.
+  void ExpectLinked(const QString& id, const QString& partner, const QString& counterId) {
+    TCSVTableList* table = FindKonto(Data(), partner)->csvlKonto;
+    const int own = giro->RecordIndexOfID(id);
+    const int counter = table->RecordIndexOfID(counterId);
+    ASSERT_GE(own, 0);
+    ASSERT_GE(counter, 0);
+    EXPECT_EQ(giro->gfc("Buchungslink", own), counterId);
+    EXPECT_EQ(table->gfc("Buchungslink", counter), id);
   }
 };
 
@@ -59,48 +83,47 @@
   EXPECT_TRUE(out.Problems.isEmpty());
   ASSERT_EQ(spar->DataList.Count(), 2);
   EXPECT_EQ(saves, 1);
-  EXPECT_EQ(giro->gfc("Buchungslink", out.Index), spar->gfc("XIDX", 1));
+  EXPECT_EQ(out.Index, giro->RecordIndexOfID(out.RecordID));
   EXPECT_EQ(out.ToID, spar->gfc("XIDX", 1));
-  EXPECT_EQ(spar->gfc("Buchungslink", 1), out.RecordID);
+  ExpectLinked(out.RecordID, "Sparbuch", out.ToID);
   EXPECT_EQ(spar->gfc("Kategorie", 1), "Umbuchung von:Girokonto");
   EXPECT_EQ(spar->gfc("Ein", 1), "100,00");
   EXPECT_EQ(spar->gfc("Beleg", 1), "5");
 }
 
-TEST_F(TransferStepTest, ATransferIsStoredOnlyWithAnOpenPartnerAccount) {
-  const struct {
-    const char* partner;
-    bool stored;
-  } cases[] = {
-      {"", false},          // none chosen
-      {"Kasse", false},     // no such account
-      {" ", false},         // blank
-      {"Sparbuch", true},   // another account
-      {"Girokonto", true},  // the account itself: both sides there
+TEST_F(TransferStepTest, ATransferWithoutAnOpenPartnerAccountIsRefused) {
+  const char* const partners[] = {
+      "",       // none chosen
+      "Kasse",  // no such account
+      " ",      // blank
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.partner);
-    // Counted afresh on each pass, because the bookings of a case that was stored stay in the
-    // tables for the next one.
-    const int giroBefore = giro->DataList.Count(), sparBefore = spar->DataList.Count(), savesBefore = saves;
-    const BelegInput in = Transfer(c.partner);
-    EXPECT_EQ(BelegOkAllowed(Data(), {BelegKind::Umbuchung, BelegSetup::Neu}, in), c.stored);
+  // Counted once for all partners, because a refused transfer leaves nothing behind.
+  const int giroBefore = giro->DataList.Count(), sparBefore = spar->DataList.Count(), savesBefore = saves;
+  for (const char* partner : partners) {
+    SCOPED_TRACE(partner);
+    const BelegInput in = Transfer(partner);
+    EXPECT_FALSE(BelegOkAllowed(Data(), {BelegKind::Umbuchung, BelegSetup::Neu}, in));
     const BelegOutcome out = Store(in);
-    EXPECT_EQ(out.Stored, c.stored);
-    if (!c.stored) {
-      EXPECT_EQ(out.Refusal, "Bitte wählen Sie unter \"Konto\" ein vorhandenes Konto für die Umbuchung aus.");
-      EXPECT_EQ(giro->DataList.Count(), giroBefore);
-      EXPECT_EQ(spar->DataList.Count(), sparBefore);
-      EXPECT_EQ(saves, savesBefore);
-      continue;
-    }
-    // Never one-sided: the pair is linked both ways.
-    TCSVTableList* partner = FindKonto(Data(), c.partner)->csvlKonto;
-    // Found by ID rather than by row, since with Girokonto as partner both sides are in one table.
-    const int counter = partner->RecordIndexOfID(out.ToID);
-    ASSERT_GE(counter, 0);
-    EXPECT_EQ(partner->gfc("Buchungslink", counter), out.RecordID);
-    EXPECT_EQ(giro->gfc("Buchungslink", giro->RecordIndexOfID(out.RecordID)), out.ToID);
+    EXPECT_FALSE(out.Stored);
+    EXPECT_EQ(out.Refusal, "Bitte wählen Sie unter \"Konto\" ein vorhandenes Konto für die Umbuchung aus.");
+    EXPECT_EQ(giro->DataList.Count(), giroBefore);
+    EXPECT_EQ(spar->DataList.Count(), sparBefore);
+    EXPECT_EQ(saves, savesBefore);
+  }
+}
+
+TEST_F(TransferStepTest, ATransferToAnOpenAccountIsLinkedBothWays) {
+  const char* const partners[] = {
+      "Sparbuch",   // another account
+      "Girokonto",  // the account itself: both sides there
+  };
+  for (const char* partner : partners) {
+    SCOPED_TRACE(partner);
+    const BelegInput in = Transfer(partner);
+    EXPECT_TRUE(BelegOkAllowed(Data(), {BelegKind::Umbuchung, BelegSetup::Neu}, in));
+    const BelegOutcome out = Store(in);
+    EXPECT_TRUE(out.Stored);
+    ExpectLinked(out.RecordID, partner, out.ToID);
   }
 }
 
@@ -111,7 +134,7 @@
   spar->sfc("Person", "Ben", 0);
   BelegInput edited = Transfer("Sparbuch", "250");
   edited.Datum = EncodeDate(2026, 12, 5);
-  const BelegOutcome out = Store(edited, BelegSetup::Bearbeiten, first.RecordID, "Sparbuch");
+  const BelegOutcome out = Edit(edited, first.RecordID, "Sparbuch");
   ASSERT_TRUE(out.Stored);
   ASSERT_EQ(spar->DataList.Count(), 1);
   EXPECT_EQ(spar->gfc("Ein", 0), "250,00");
@@ -130,10 +153,9 @@
   const BelegOutcome first = Store(Transfer("Sparbuch"));
   // The input names the new partner and startKat the old one; the counter-booking must leave
   // Sparbuch and appear in Kasse, while the booking in giro keeps its ID.
-  const BelegOutcome out = Store(Transfer("Kasse"), BelegSetup::Bearbeiten, first.RecordID, "Sparbuch");
+  const BelegOutcome out = Edit(Transfer("Kasse"), first.RecordID, "Sparbuch");
   ASSERT_TRUE(out.Stored) << out.Refusal.toStdString();
   EXPECT_EQ(spar->DataList.Count(), 0);
   ASSERT_EQ(kasse->DataList.Count(), 1);
-  EXPECT_EQ(giro->gfc("Buchungslink", giro->RecordIndexOfID(first.RecordID)), kasse->gfc("XIDX", 0));
-  EXPECT_EQ(kasse->gfc("Buchungslink", 0), first.RecordID);
+  ExpectLinked(first.RecordID, "Kasse", kasse->gfc("XIDX", 0));
 }
